@Execute fails when blanks precede the program name in its command string, and it tries to start a program with no name when that string is empty or blank. Leading blanks should be harmless, any blank character such as a tab should end the program name in a one-string command, and a command that names no program should be reported as a syntax error.

When @Execute gets a single string, the present code splits it at the first space found by `strchr(program, ' ')`. If the string starts with a space, that space is the split point. "  COMMAND /C DIR" therefore gives an empty `program` and the arguments " COMMAND /C DIR", and the empty name goes to `exec_with_path`. An empty string also gets through, because the only check is for a null `program`. When a separate argument string is given, nothing is split, but leading blanks stay in the name and the start will probably fail. A tab between program and arguments is not recognised either, so with "COMMAND", a tab and "/C DIR" the split comes only at the space before "DIR", and "COMMAND", the tab and "/C" are taken together as one program name.

I step over the leading blanks before looking at `args`, so both the one-string and the two-string forms benefit. The reader already provides `is_blank_char`, which covers space, tab and the line characters, so I use it both for the leading blanks and to find the end of the name. With the new lines, "  COMMAND /C DIR" yields the program "COMMAND" and the arguments "/C DIR". I use a second pointer, `command`, rather than advancing `program`, because `s_free` needs the address of the allocated block. The call to `exec_with_path` then has to take `command`; otherwise the blanks would still reach it.

A string with nothing left after the blanks gets the same `syntax_expected` message as a missing one. This is a noticeable change: such a command now ends the run with a syntax error instead of going through a start that probably fails. I prefer that, because a command without a program is a mistake in the script, and the check comes before `close_script`, while the script is still open. Letting the empty name through would probably also have it tried against each PATH directory.

Only one blank is dropped between program and arguments, as today, so further blanks stay at the front of the arguments. A program name without arguments still gets an empty argument string. In the two-string form a blank inside the name is left alone, since no split happens there. Tests should pin down a leading space in both forms, a tab as separator, an empty string and a string of blanks only, along with plain "COMMAND /C DIR", which must split as before.

@@ -307,13 +307,20 @@
     args = get_str(script_fd, rs);
   }
   if (!program) syntax_expected("an operating system command string");
+  // Blanks before the program name are not part of it. `program` itself stays at the start of the
+  // allocated string, as s_free needs that address.
+  char* command = program;
+  while (is_blank_char(static_cast<uint8_t>(*command))) ++command;
+  // A string without a program name is as wrong as a missing one.
+  if (!*command) syntax_expected("an operating system command string");
   if (!args) {
     // One string: the program up to the first blank, its arguments after it.
-    char* blank = strchr(program, ' ');
+    char* end = command;
+    while (*end && !is_blank_char(static_cast<uint8_t>(*end))) ++end;
     // "COMMAND /C DIR" becomes the program "COMMAND" and the arguments "/C DIR"; without a blank
     // the arguments are empty.
-    permanent_copy(&args, blank ? blank + 1 : "");
-    if (blank) *blank = 0;
+    permanent_copy(&args, *end ? end + 1 : "");
+    *end = 0;
   }
   // The script is closed and the handlers are taken back before the start, because a successful
   // program leads straight to rt_exit. Only a failed start goes on below, where the handlers are
@@ -322,7 +329,7 @@
   restore_handlers();
   uint16_t status = 0;
   // The program replaces the installer: once it has run, this run is over.
-  if (exec_with_path(program, args, &status) == DOS_OK) rt_exit(status);
+  if (exec_with_path(command, args, &status) == DOS_OK) rt_exit(status);
   uint16_t advice = 0;
   const char* problem = dosprob(&advice);
   if (problem) con_puts(problem);
